Tidy how the typed task limits are read. The permitted bounds are bare numbers scattered through the validation and the cost reader, and digits are guarded against 64-bit overflow although the largest permitted limit is 10^12. Cost repeats that guard with further arithmetic of its own. We want the bounds of the five limits stated together in one place, and the numeric ones enforced by the same check while the digits are read. This makes a bound easier to review or change. Every input must keep its present result, including which text is refused.

What the current code does is correct, as far as I can follow it, but it answers one question in too many places. The question is whether a typed number lies within its limit. `read_digits` asks whether the number fits in 64 bits, `read_bounded` asks whether it lies between `low` and `high`, and `read_cost` asks both questions again in its own way, with two overflow tests and a final comparison against 1 and 10^12.

The cause is that `read_digits` does not know the limit it is reading for. The only ceiling it can apply is `kMaxU64`, so it returns numbers that no field would accept, and each caller has to narrow the result. For cost this is worse, because the units are multiplied by 1,000,000 after they are read. That multiplication needs its own overflow guard, and so does the addition of the fraction. With a ceiling of 10^12 micro-units, none of these guards concerns a value that could ever be accepted.

The bounds themselves are also hard to review. Minutes and actions carry theirs as call arguments in `validate`, tokens does the same further down, the cost bounds sit inside `read_cost`, and the 500 characters for the statement are a literal in a condition. I want them side by side under names, so that a reader can compare them with the documented limits in `TaskContractControls` at a glance.

So I pass the range into `read_digits` and let it refuse a digit that would take the value past `high`. The present test already has the right shape: it compares `value` with `(kMaxU64 - digit) / 10` before multiplying. Putting `range.high` in place of `kMaxU64` keeps that shape and makes it enforce the real limit. Because `value` then never exceeds `high`, `value * 10 + digit` cannot wrap, and a separate 64-bit guard has nothing left to do.

One detail needs care. `range.high - digit` is unsigned, so it would wrap if `high` were smaller than the digit. None of the four numeric ranges is that small, but the function should be right for any range it is given, so I test `digit > range.high` first. The lower bound can only be judged once all digits are read, because "0" may be the start of "015", so that comparison comes after the loop.

For cost I considered keeping the split into units and micro-units and merely handing each part a range. That would still leave a multiplication, an addition and a final comparison in `read_cost`. It is simpler to move the decimal point in the text: pad the fraction with zeros to six places, append it to the whole part, and read the result as one run of digits. That run is the amount in micro-units, so the common range check applies to it directly. It also stays free of floating point, which matters because no fraction may be rounded.

Take "1.5" as a cost. At present `units` is 1, the loop pads the fraction so that `micro` is 500000, and the sum is 1,500,000. With the new lines the text becomes "1500000", which reads as 1,500,000 as well. At the top end, "1000000.000001" currently gives 1,000,000,000,001, and the last comparison refuses it. In the new form the digits are "1000000000001". After twelve of them `value` is 100,000,000,000, and a next digit of 1 allows at most 99,999,999,999, so the last digit is refused. "1000000" still gives exactly 10^12 and passes.

The padding does introduce one trap. For ".5" the whole part is empty, and today `read_digits` refuses it for that reason. Once the text is joined it would be "500000", which is a perfectly good number, so the refusal would be lost. I therefore test `whole.empty()` explicitly before joining. The opposite case, "3.", is accepted today because an empty fraction counts as digits, and it stays accepted because the fraction is then padded with six zeros.

The remaining refusals follow without special handling. In "1.2.3" the split happens at the first point, so the fraction is "2.3", and the second point reaches `read_digits`, where it is not a digit. A leading plus on a cost is refused now because `read_cost` calls `read_digits` and not `read_whole`, and that remains so. A seventh decimal must still be rejected by length before the padding, both because it is never rounded and because the pad count, six minus the fraction's size, would wrap otherwise.

With that, `is_digits` has no reason to exist. It was separate because the fraction had to accept empty text while `read_digits` had to refuse it. Now the digit test can sit in the loop that reads the digits, so the text is walked once. `read_whole` and `read_bounded` also collapse into one function, since the range no longer needs a wrapper: it trims, drops one optional plus and hands over the rest. I keep the name `read_whole`, which describes what sets it apart from `read_cost`.

The whole-number fields behave as before at their edges. For minutes, "10080" reaches 1008 with a next digit of 0 and passes, whereas "10081" meets a ceiling of 1007 at the same point and is refused. Today that second input is read in full and then fails `*value > high`. A string of twenty nines is now refused at its fifth digit instead of at 64-bit overflow, but the caller receives the same empty optional. Leading zeros remain harmless, because `value` stays 0 while they are read.

In `validate` I only swap the literals for the named bounds and the `read_bounded` calls for `read_whole`. The order of the checks and the errors they return stay put, which matters because `TaskLimitError` values also select the message shown to the user. The panel and the checks both depend on `validate`, and neither needs to change, since its signature is untouched. The `<limits>` header goes together with `kMaxU64`, and the opening comment needs new wording because it names `read_bounded` and describes the cost arithmetic.

Tests should pin the edges that this rearrangement could disturb: each numeric limit at its lowest and highest value and one step outside, and for cost the inputs ".5", ".", "3.", "+3", "1.2.3", a seventh decimal, "0", "1000000" and "1000000.000001". A very long run of digits in a whole-number field is worth one case too, as is a long run of zeros before a valid number. The existing tests already hold the statement to 500 characters and refuse 501, so the named constant there is covered.

@@ -1,12 +1,12 @@
 /*
  * Reads the five typed limits into numbers and stops at the first that fails, so an error stands
- * for one field. Whole numbers go through read_bounded and cost through read_cost, which stays in
- * integers throughout so that no fraction is rounded; both end in read_digits. format_cost_units
- * goes the other way, from micro-units to text.
+ * for one field. The bounds stand together below. Whole numbers go through read_whole and cost
+ * through read_cost, which moves the decimal point in the text so that no fraction is rounded;
+ * both end in read_digits, which holds the value to its range. format_cost_units goes the other
+ * way, from micro-units to text.
  */
 #include "ui/chat/composer/task_limits.hpp"
 
-#include <limits>
 #include <string_view>
 
 #include "json/white_space.hpp"
@@ -15,41 +15,39 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// The bounds of one limit, both inclusive.
+struct LimitRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
 
-// True for empty text: read_cost needs that for "3" and "3.", while read_digits tests for empty
-// itself.
-bool is_digits(std::string_view text) {
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+constexpr LimitRange kMinutes{1, 10080};
+constexpr LimitRange kActions{1, 1000};
+constexpr LimitRange kTokens{1, 10'000'000};
+constexpr LimitRange kCostMicrounits{1, 1'000'000'000'000};
+constexpr std::size_t kMaxStatementCharacters = 500;
 
-// Digits only, with overflow refused.
-std::optional<std::uint64_t> read_digits(std::string_view digits) {
-  if (digits.empty() || !is_digits(digits)) return std::nullopt;
+// Digits only, with a value outside the range refused.
+std::optional<std::uint64_t> read_digits(std::string_view digits, const LimitRange& range) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, which would wrap. At 1844674407370955161 a next digit of 5
-    // gives exactly the maximum and passes; a 6 is refused.
-    if (value > (kMaxU64 - digit) / 10) return std::nullopt;
+    // Tested before the multiplication, so value never passes high and cannot wrap. With a high
+    // of 1000, a value of 100 takes a next digit of 0 and refuses a 1.
+    if (digit > range.high || value > (range.high - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  if (value < range.low) return std::nullopt;
   return value;
 }
 
-// One optional leading "+", then digits.
-std::optional<std::uint64_t> read_whole(std::string_view text) {
+// Trimmed, then one optional leading "+", then digits.
+std::optional<std::uint64_t> read_whole(std::string_view text, const LimitRange& range) {
+  text = json::trim_unicode_white_space(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  return read_digits(text);
-}
-
-std::optional<std::uint64_t> read_bounded(std::string_view text, std::uint64_t low,
-                                          std::uint64_t high) {
-  const auto value = read_whole(json::trim_unicode_white_space(text));
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
+  return read_digits(text, range);
 }
 
 std::optional<std::uint64_t> read_cost(std::string_view text) {
@@ -57,19 +55,16 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+  // ".5" is refused here, since the joined digits below would no longer show the gap.
+  if (whole.empty()) return std::nullopt;
   // A seventh decimal is refused, not rounded, since a micro-unit is the smallest step.
-  if (fraction.size() > 6 || !is_digits(fraction)) return std::nullopt;
-  const auto units = read_digits(whole);
-  if (!units || *units > kMaxU64 / 1'000'000) return std::nullopt;
-  std::uint64_t micro = 0;
-  // Pads the fraction to six places: "1.5" gives units 1 and micro 500000, so 1,500,000 in all.
-  for (std::size_t i = 0; i < 6; ++i)
-    micro = micro * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-  if (*units * 1'000'000 > kMaxU64 - micro) return std::nullopt;
-  const std::uint64_t value = *units * 1'000'000 + micro;
-  if (value < 1 || value > 1'000'000'000'000) return std::nullopt;
-  return value;
+  if (fraction.size() > 6) return std::nullopt;
+  // Pads the fraction to six places and drops the point, which leaves micro-units: "1.5" becomes
+  // "1500000". A second point is still in the fraction and is refused as a non-digit.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(6 - fraction.size(), '0');
+  return read_digits(digits, kCostMicrounits);
 }
 
 // Unicode scalar values of valid UTF-8 (the statement has passed the trim).
@@ -83,9 +78,9 @@
 }  // namespace
 
 std::expected<TaskContractControls, TaskLimitError> TaskContractControlDraft::validate() const {
-  const auto minutes = read_bounded(max_duration_minutes, 1, 10080);
+  const auto minutes = read_whole(max_duration_minutes, kMinutes);
   if (!minutes) return std::unexpected(TaskLimitError::InvalidDuration);
-  const auto actions = read_bounded(max_actions, 1, 1000);
+  const auto actions = read_whole(max_actions, kActions);
   if (!actions) return std::unexpected(TaskLimitError::InvalidActions);
 
   TaskContractControls controls;
@@ -95,7 +90,7 @@
   const std::string_view tokens = json::trim_unicode_white_space(max_tokens);
   // Blank means no ceiling and leaves the optional empty; text that is present must be valid.
   if (!tokens.empty()) {
-    controls.max_tokens = read_bounded(tokens, 1, 10'000'000);
+    controls.max_tokens = read_whole(tokens, kTokens);
     if (!controls.max_tokens) return std::unexpected(TaskLimitError::InvalidTokens);
   }
   const std::string_view cost = json::trim_unicode_white_space(max_cost_units);
@@ -105,7 +100,7 @@
   }
   const std::string_view statement = json::trim_unicode_white_space(acceptance_criterion);
   // Counts characters, not bytes, so accented text gets the same 500 as plain ASCII.
-  if (statement.empty() || scalar_count(statement) > 500)
+  if (statement.empty() || scalar_count(statement) > kMaxStatementCharacters)
     return std::unexpected(TaskLimitError::InvalidAcceptance);
   controls.acceptance_criterion = std::string(statement);
   return controls;
